When an error wraps another one as a nested exception, the default exception report shows only the outer message, so the user never learns the underlying cause. The box should also give the messages of the nested standard exceptions. Reports of errors without a cause should read as they do now.

`ShowException` builds the box text from `error.what()` and a period, and from nothing else. If code catches a low-level failure and rethrows with `std::throw_with_nested`, the cause travels inside the exception object, but the report ignores it. This box is the default report that escaped errors end in: `main.cpp` and the error boundary both call `HandleException`. A cause missing from the box is therefore probably lost to the user. I still have to check which handlers nest their errors today; the report should support it in any case.

I put the text building into a file-local function, `reportText`, that calls itself for the cause. The parameter is a `const std::exception&`, so the dynamic type is intact and a `dynamic_cast` to `std::nested_exception` finds the nesting without any change to the signature. Joining the messages at each throw site would be the alternative, but every site would then have to repeat it. `std::rethrow_if_nested` is shorter, but it ends in `std::terminate` when the nested pointer is null, which happens when `std::throw_with_nested` is called with no exception being handled. An error report must not bring the program down, so I test `nested_ptr()` first.

Take a `std::runtime_error("Cannot load the font")` nested over a `std::runtime_error("File not found")`. The present text is "Cannot load the font." and the new text is "Cannot load the font.", a line break, then "File not found.". A plain `std::runtime_error("Already ends in a period.")` gives the same text before and after, with two periods at the end, because I leave the punctuation rule alone.

A cause that is not a `std::exception` has no message, so the text stops at the last message before it. Caption, icon and buttons do not depend on any of this. A test should pin down a chain of three errors with the outermost first, a plain error, a nesting with a null pointer, and a cause such as a thrown `int`. `<exception>` becomes a direct include, since the function uses `std::nested_exception`.

@@ -17,9 +17,33 @@
 #include <QFont>
 #include <QLocale>
 
+#include <exception>
 #include <stdexcept>
 
 namespace quelton {
+
+namespace {
+
+// The message followed by ".", then the same for each error nested in it, one to a line.
+std::string reportText(const std::exception& error)
+{
+    std::string text = std::string(error.what()) + ".";
+    // The pointer is null when the error was nested outside a catch block; rethrowing it then
+    // would end the program.
+    const auto* nesting = dynamic_cast<const std::nested_exception*>(&error);
+    if (!nesting || !nesting->nested_ptr())
+        return text;
+    try {
+        nesting->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += "\n" + reportText(cause);
+    } catch (...) {
+        // Not a std::exception: it has no message to add.
+    }
+    return text;
+}
+
+} // namespace
 
 TApplication* Application = nullptr;
 
@@ -119,7 +143,7 @@
 {
     MessageBoxRequest request;
     request.caption = Title();
-    request.text = std::string(error.what()) + ".";
+    request.text = reportText(error);
     request.icon = MessageIcon::Error;
     request.buttons = {MessageButton::OK};
     request.defaultButton = MessageButton::OK;
